The project detail tests only ever work with one project at a time. The creation helper always uses the same name, and the stopped-share test stands in for its second project by pointing the same row at another path. A read that stored totals on a neighbour's row, or listed a neighbour's copies, could go unnoticed. I want the suite to hold two real projects side by side and check that totals, card copies, camera summaries, a refused root and a silent share each stay with the right project. The existing checks must remain.

The weakness starts in the create() helper. It sets in.name to "Detail" and takes no argument, so a test has no way to ask for a second project. Calling it twice does not help either: the creation command treats a request with the same parameters as a continuation of the project it already has, so the second call would most likely hand back the first project. Any test built on this helper therefore describes a catalogue with one project in it.

That matters because a detail read takes a project id and both reads and writes rows. If a query on that path lost its condition on the id, a catalogue with one project would give the same answer as a correct query. The suite should be able to tell the two apart, and for that it needs a neighbour whose figures differ.

The stopped-share test shows the limitation most clearly. Its comment says that both paths are given to the same row in turn, and that the second path plays the other project on the share. The loop updates root_path for first.id, reads, then updates the same row again. The name it compares is first.name both times, so that comparison could not reveal an answer built from another project's record.

The smallest opening is a name parameter on create() with "Detail" as its default. Existing calls keep their meaning, and so does the expected refusal text for the torn copy record, which quotes the project name. Built-in presets probably put the project name into the root folder's name, so "Neighbour" should get a folder of its own beside "Detail" under work(). A second fixture or a separate parent folder would also work, but siblings in one folder on one volume are the more demanding arrangement and need less code.

I considered inserting the neighbour as a bare row instead. The comment above create() already argues against that: the tests need a real directory at root_path and a row with root_id and root_volume_id filled in. A hand-written row would only be half a project, and its own detail could not be read in the same way.

The execute() helper also has to grow. It accepts the SQL and one id, which is why the share test takes the lock and calls the connection itself when it needs two parameters. Making the helper variadic follows Connection::execute, which already binds any number of parameters in order. The lock still ends with the helper, so the next read finds the database free, and calls that pass a single id compile as they do now.

Card copies need a helper too. The torn-record test spells out a full INSERT into copy_sessions with every value but the project id in the text. Three more copies written that way would bury the differences that matter. An add_copy() helper can take the project, the copy id, the slot, the day, the byte count and the destinations text, and fix the rest. The torn test can use it with the destinations text [\"/backup/A as it is now, so its damage stays the same. Its card_id becomes card-A instead of card, and nothing around that insertion depends on the card_id value.

For totals, I give "Detail" a file of ten bytes and "Neighbour" a file of three. Reading the first project must answer 1 file and 10 bytes. At that moment exactly one row may hold 10, and none may hold 3, because the neighbour has not been read. If the store step wrote to every row, the count of rows holding 10 would be 2 and the test would fail. With one project in the catalogue, the same fault would leave one row holding 10 and look correct.

Reading the neighbour next must answer 3 bytes, and afterwards one row holds 10 and one holds 3. This second half pins the other direction: a later read must not disturb what the earlier one stored. I compare counts of rows rather than selecting total_bytes directly, since a plain select over two rows would depend on which row comes first.

For copies, the first project gets s-early on slot A with 5 bytes and s-late on slot B with 7 bytes a day later. The detail record promises sessions with the newest start first and cameras by slot text, so the expected orders are s-late, s-early for the sessions and A, B for the cameras. These orders run opposite to each other on purpose. Inserting s-early first also means that insertion order cannot pass for the newest-first order.

The neighbour gets s-other, also on slot A, with 11 bytes and a later day than both. If the session query ignored the project, s-other would head the first project's list and make it three long. If only the camera summary ignored it, slot A would show 16 bytes instead of 5. Sharing the slot is what makes that second fault show in slot A's byte figure. I also check that s-late keeps the destination /backup/B.

The link test gains a neighbour that is created before anything is moved. At the end of that test the first project's root is a symbolic link and its row is recycled, and the read refuses it. The neighbour's detail should still answer with root_exists true and local_copy_state "present". This is worth pinning because the read probably compares the root with other recorded folders, and damage at one of them must not spread.

In the share test both projects exist before the mount, and both rows are pointed below it before either is read: first at fresh and second at dir/other. The loop then goes over the projects. Each read still runs through answer_within, must still deliver a detail, and must carry that project's own name. For the second pass the expected name changes from "Detail" to "Neighbour", so the check distinguishes the two. Setting both rows beforehand also means that each read happens with another recorded root on the silent share. The ownership check is documented to compare recorded paths without visiting other folders, so this should cost no extra wait.

I leave two things out deliberately. I do not assert the stored totals of a project that has never been read beyond saying they are neither 10 nor 3, because the initial value belongs to creation and not to this read. I also do not add copies with a status other than 'done', since the set of accepted status texts would have to be checked first. Everything asserted follows from the documented detail record or from behaviour the suite already relies on for one project.

@@ -25,22 +25,37 @@
 protected:
     // Runs the creation command instead of inserting a row, because the tests need what it leaves
     // behind: a directory at root_path and a row with root_id and root_volume_id filled in.
-    models::Project create()
+    // Another name gives another project with a root of its own under work(), so a test can put a
+    // neighbour beside the project it is about.
+    models::Project create(const std::string& name = "Detail")
     {
         CreateProjectInput in;
-        in.name = "Detail";
+        in.name = name;
         in.shoot_date = "2026-03-01";
         in.preset_id = "builtin-photo";
         in.parent_dir = work().string();
         in.lang = "en";
         return create_project_with_preset(db(), builtin("builtin-photo"), in, storage()).value();
     }
-    void execute(std::string_view sql, const std::string& id)
+    // `params` are bound to ?1, ?2 … in order.
+    template <typename... Params>
+    void execute(std::string_view sql, const Params&... params)
     {
         // The lock lasts until this helper returns, so it is free again when read_project_detail
         // asks for the database.
         auto connection = db().lock().value();
-        ASSERT_OK(connection->execute(sql, id));
+        ASSERT_OK(connection->execute(sql, params...));
+    }
+    // Records a finished card copy of one hour on `day`. `destinations` is stored as given, so a
+    // test can also store a text that is not JSON.
+    void add_copy(const std::string& project_id, const std::string& id, const std::string& slot,
+                  const std::string& day, std::int64_t bytes, const std::string& destinations)
+    {
+        execute("INSERT INTO copy_sessions (id, project_id, card_id, card_label, camera_slot, started_at, finished_at, "
+                "total_bytes, verify_mode, verify_result, destinations, status) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'full', 'passed', ?9, 'done')",
+                id, project_id, "card-" + slot, slot + "001", slot, day + "T09:00:00+08:00",
+                day + "T10:00:00+08:00", bytes, destinations);
     }
 };
 
@@ -69,11 +84,7 @@
     auto project = create();
     // The destinations text lacks its closing quote and bracket, so it cannot be parsed as JSON,
     // while the other columns of the session read normally.
-    execute("INSERT INTO copy_sessions (id, project_id, card_id, card_label, camera_slot, started_at, finished_at, "
-            "total_bytes, verify_mode, verify_result, destinations, status) "
-            "VALUES ('s-torn', ?1, 'card', 'A001', 'A', '2026-03-02T09:00:00+08:00', '2026-03-02T10:00:00+08:00', 5, "
-            "'full', 'passed', '[\"/backup/A', 'done')",
-            project.id);
+    add_copy(project.id, "s-torn", "A", "2026-03-02", 5, "[\"/backup/A");
     auto detail = read_project_detail(db(), project.id, storage());
     ASSERT_OK(detail);
     EXPECT_EQ(detail->local_copy_state, "present");
@@ -90,6 +101,62 @@
     // The torn text must survive both the read and the refusal unchanged, since it is all that is
     // left to repair the record from.
     EXPECT_EQ(count_rows("SELECT COUNT(*) FROM copy_sessions WHERE destinations = '[\"/backup/A'"), 1);
+}
+
+TEST_F(ProjectDetailRead, NeighbouringProjectsKeepTheirOwnTotals)
+{
+    auto first = create();
+    auto second = create("Neighbour");
+    write_file(fs::path(first.root_path) / "01_ORIGINALS/a.jpg", "0123456789");
+    write_file(fs::path(second.root_path) / "01_ORIGINALS/b.jpg", "abc");
+
+    auto detail = read_project_detail(db(), first.id, storage());
+    ASSERT_OK(detail);
+    EXPECT_EQ(detail->project.id, first.id);
+    EXPECT_EQ(detail->project.total_files, 1);
+    EXPECT_EQ(detail->project.total_bytes, 10);
+    // Only the project that was read has its totals stored: the neighbour's row holds neither the
+    // first project's bytes nor, before its own read, the bytes of its own file.
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM projects WHERE total_bytes = 10"), 1);
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM projects WHERE total_bytes = 3"), 0);
+
+    detail = read_project_detail(db(), second.id, storage());
+    ASSERT_OK(detail);
+    EXPECT_EQ(detail->project.id, second.id);
+    EXPECT_EQ(detail->project.total_files, 1);
+    EXPECT_EQ(detail->project.total_bytes, 3);
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM projects WHERE total_bytes = 10"), 1);
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM projects WHERE total_bytes = 3"), 1);
+}
+
+TEST_F(ProjectDetailRead, CopiesAndCamerasAreThoseOfTheProjectAlone)
+{
+    auto first = create();
+    auto second = create("Neighbour");
+    // The newest copy is on the later slot, so the order of the sessions and that of the cameras
+    // are opposite. The neighbour's copy shares slot A and is newer than both.
+    add_copy(first.id, "s-early", "A", "2026-03-02", 5, "[\"/backup/A\"]");
+    add_copy(first.id, "s-late", "B", "2026-03-03", 7, "[\"/backup/B\"]");
+    add_copy(second.id, "s-other", "A", "2026-03-04", 11, "[\"/backup/C\"]");
+
+    auto detail = read_project_detail(db(), first.id, storage());
+    ASSERT_OK(detail);
+    ASSERT_EQ(detail->sessions.size(), 2u);
+    EXPECT_EQ(detail->sessions[0].id, "s-late");
+    EXPECT_EQ(detail->sessions[0].destinations, std::vector<std::string>{"/backup/B"});
+    EXPECT_EQ(detail->sessions[1].id, "s-early");
+    ASSERT_EQ(detail->cameras.size(), 2u);
+    EXPECT_EQ(detail->cameras[0].slot, "A");
+    EXPECT_EQ(detail->cameras[0].total_bytes, 5u);
+    EXPECT_EQ(detail->cameras[1].slot, "B");
+    EXPECT_EQ(detail->cameras[1].total_bytes, 7u);
+
+    detail = read_project_detail(db(), second.id, storage());
+    ASSERT_OK(detail);
+    ASSERT_EQ(detail->sessions.size(), 1u);
+    EXPECT_EQ(detail->sessions[0].id, "s-other");
+    ASSERT_EQ(detail->cameras.size(), 1u);
+    EXPECT_EQ(detail->cameras[0].total_bytes, 11u);
 }
 
 TEST_F(ProjectDetailRead, APendingCreationOffersItsStagingDirectoryOnlyOnItsVolume)
@@ -122,6 +189,7 @@
 TEST_F(ProjectDetailRead, ALinkWhereTheRootWasIsRefused)
 {
     auto project = create();
+    auto neighbour = create("Neighbour");
     fs::rename(project.root_path, work() / "moved");
     // The link leads to the project's genuine directory, so a check that follows links would find
     // everything in order. The path itself has to be examined.
@@ -131,6 +199,11 @@
     // root is looked at.
     execute("UPDATE projects SET recycled_at = '2026-03-02T09:00:00+08:00' WHERE id = ?1", project.id);
     EXPECT_ERROR_TEXT(read_project_detail(db(), project.id, storage()), "项目不存在或已在回收站");
+    // Neither the link nor the recycled row costs the project beside it anything.
+    auto detail = read_project_detail(db(), neighbour.id, storage());
+    ASSERT_OK(detail);
+    EXPECT_TRUE(detail->root_exists);
+    EXPECT_EQ(detail->local_copy_state, "present");
 }
 
 // A project whose folder sits on a share that stopped answering: the page's read answers what the
@@ -139,24 +212,24 @@
 TEST_F(ProjectDetailRead, ARootOnAShareThatStoppedAnsweringIsShownUnavailableAtOnce)
 {
     auto first = create();
+    auto second = create("Neighbour");
     StoppableMount mount(work() / "share");
     if (!mount.ready())
         GTEST_SKIP() << mount.why_not();
     mount.stop();
-    // Both paths are given to the same row in turn. The second one plays the other project on the
-    // share, at a different depth below the mount.
-    for (const auto& root : {mount.path() / "fresh", mount.path() / "dir" / "other"}) {
-        {
-            auto connection = db().lock().value();
-            ASSERT_OK(connection->execute("UPDATE projects SET root_path = ?2 WHERE id = ?1", first.id, root.string()));
-        }
+    // Both rows point below the mount, at different depths, before either project is read, so each
+    // read also finds another project's root recorded on the silent share.
+    constexpr std::string_view kMoveRoot = "UPDATE projects SET root_path = ?2 WHERE id = ?1";
+    execute(kMoveRoot, first.id, (mount.path() / "fresh").string());
+    execute(kMoveRoot, second.id, (mount.path() / "dir" / "other").string());
+    for (const auto& project : {first, second}) {
         // The optional is empty when no answer came in time. The Result inside is checked
         // separately, because a quick error would not do either: the detail has to be delivered.
         auto detail = answer_within<Result<models::ProjectDetail>>(
-            [this, id = first.id] { return read_project_detail(db(), id, storage()); });
-        ASSERT_TRUE(detail.has_value()) << "no detail answer for a root at " << root << " on a stopped share";
+            [this, id = project.id] { return read_project_detail(db(), id, storage()); });
+        ASSERT_TRUE(detail.has_value()) << "no detail answer for " << project.name << " on a stopped share";
         ASSERT_OK(*detail);
-        EXPECT_EQ((*detail)->project.name, first.name);
+        EXPECT_EQ((*detail)->project.name, project.name);
         EXPECT_EQ((*detail)->local_copy_state, "unavailable");
         EXPECT_FALSE((*detail)->root_exists);
         EXPECT_TRUE((*detail)->directory_tree.empty());
